Component text has no way to write a list value. The stream format has a tag for lists and the game's reader has routines to read them, but a property such as `Widths = ( 10 20 )` is refused, so an object that stores a list cannot be described in a source file.

Accept a parenthesised list of quoted texts, integers, identifiers and further lists as a property value, on one line or over several, with the parentheses as separate words. A list that is not closed, or that holds something it cannot store, should fail with an error naming the line.

Value picks the kind of a property value from its first word. It knows the collection that opens with `<`, the set that opens with `[`, the binary kinds, and finally the single-word kinds: quoted text, integer and identifier. An opening parenthesis matches none of these, so there is no spelling for a list even though the format can carry one.

The gap is only in the text language. The stream's tags include vaList, with value 1, and the reader offers ReadListBegin, EndOfList and ReadListEnd to objects that read their own properties. StreamEmitter already has both halves of the writing side. ItemBegin writes the list-begin tag, although it is named after collection items, and EndOfList writes the closing zero. No new emitter call is needed, which keeps the work inside the compiler.

Take `Widths = ( 10 20 )`. Value receives the four words `(`, `10`, `20` and `)`. None of the earlier branches accepts `(`, and since there is more than one word, the line fails with "unexpected text after the value '('". If the parenthesis stands alone, as in `Lines = (`, the size test passes and the chain ends at "'(' is not a value". Neither message tells the author that lists are simply not supported.

With the new branch, the same `Widths` line writes the list tag, two small integers and the terminator. By the tag values the value bytes are 01, 02 0A, 02 14 and 00. A list written over several lines gives the same bytes as one written on a single line, because List works on words and only asks Next for another line when the current one is used up.

I considered following the style of Set, which finds its brackets in the raw line. That suits identifiers separated by commas, but a list holds quoted text, and a text such as ')' would be mistaken for the closing parenthesis. The split words avoid this, because a quoted text keeps its quotes and so never equals a bare `)`. The price is that the parentheses must stand apart from their neighbours: `(10` is not an opening parenthesis followed by a number, and it still fails as a value.

The single-word kinds have to be available to both Value and List, so I move the end of Value's chain into Scalar and let both call it. The tests run in the same order, and the integer range and the final error text are kept, so a property with a single-word value compiles as it does today. The check for extra words stays in Value, because it makes no sense for a list, where several words are normal.

Lists inside lists come almost free if List keeps the lines of the parentheses still open. Each `(` writes a begin and pushes its line, and each `)` writes an end and pops one, until none is left. This is simpler than a recursive function, which would have to hand back both the current line and the position within it. `( ( 0 0 ) ( 10 5 ) )` then gives two inner lists of two integers each. The reader limits nesting to 64 levels, and I do not check for that here, since a sensible description stays far below it.

Keeping the lines, and not just a count, matters for the errors. When a closing parenthesis is missing, the useful line is the one with the innermost open parenthesis, not the point much further down where the compiler gives up. That line is what I pass to Next, which blames it if the file runs out.

A forgotten `)` usually meets the `end` of the surrounding item or object before the end of the file. Since `end` looks like any other identifier, it would otherwise be stored in the list and the rest of the file would be misread. List therefore refuses it and reports that the list needs its closing parenthesis. The cost is that an identifier spelled `end` cannot be a list item, which I accept, as the word already closes blocks.

The words `picture`, `wave` and `zeros` need the same care. Inside a list, `zeros 16` would pass quietly as an identifier and an integer, which is not what the author means. I refuse these three words with a message that a list cannot hold such a block. Supporting binary blocks there would require grouping words into items, and I see no need for it yet.

`Null` is the least obvious case. The writer turns that identifier into tag 0, which is the same byte that ends a list, and the emitter's Ident probably passes it on to the writer unchanged. A reader would then stop early and take the remaining items for property data. List fails on it with a message that gives the reason. `True`, `False` and `nil` have tags of their own that are not zero, so they are safe as items.

Tests can use compile_component_text, as the existing ones do. They should pin the exact bytes of the `Widths` example, the equality of the one-line and multi-line forms, an empty `( )`, a nested list and a quoted ')'. For the errors, they should check the line number of an unclosed inner list, text after the last `)`, and the refusal of `end`, `zeros` and `Null`. It is also worth checking that a property following a multi-line list still compiles, since that shows the cursor stops on the right line.

@@ -1,9 +1,10 @@
 /*
  * Compiles the block text into a component stream in one pass. The constructor keeps each line
  * that has words, together with its number and raw text, and the Compiler then walks these lines
- * with a cursor, recursing through objects, properties, collections and sets while StreamEmitter
- * writes each part in order. Every list of properties, children or items is closed by an
- * EndOfList. Any error throws ESourceError naming the file and line.
+ * with a cursor, going through objects, properties, collections, lists and sets while
+ * StreamEmitter writes each part in order. Every list of properties, children, items or values is
+ * closed by an EndOfList. A list value is written ( 1 'two' Three ), on one line or over several,
+ * with its parentheses as separate words. Any error throws ESourceError naming the file and line.
  */
 #include "tools/assets/component_text.h"
 
@@ -56,6 +57,10 @@
     }
     return count > 0 && w.back() != '.';
 }
+
+// The words that start a binary block. A list refuses them, since it would otherwise take the word
+// and what follows it for separate items.
+bool starts_binary(const std::string& w) { return w == "picture" || w == "wave" || w == "zeros"; }
 
 class Compiler {
 public:
@@ -131,7 +136,7 @@
         out_.EndOfList();
     }
 
-    // `Path = value`
+    // `Path = value`, where a collection or a list may go on over the following lines.
     void Property(const Line& line) {
         const auto& w = line.words;
         if (w.size() < 3 || w[1] != "=") Fail(line, "expected 'Property = value'");
@@ -147,6 +152,9 @@
         if (first == "<") {
             if (v.size() != 1) Fail(line, "a collection starts with '<' alone");
             Collection(line);
+        } else if (first == "(") {
+            // The list may close on this line, so the words after the '(' are List's to read.
+            List(line);
         } else if (first.front() == '[') {
             Set(line);
         } else if (first == "picture") {
@@ -166,15 +174,23 @@
             out_.Binary(std::vector<uint8_t>(static_cast<size_t>(count), 0));
         } else if (v.size() != 1) {
             Fail(line, "unexpected text after the value '" + first + "'");
-        } else if (is_quoted(first)) {
-            out_.String(Unquote(first));
-        } else if (first[0] == '-' || (first[0] >= '0' && first[0] <= '9')) {
+        } else {
+            Scalar(line, first);
+        }
+    }
+
+    // A value of one word: quoted text, an integer or an identifier. Both a property and an item
+    // of a list can be one.
+    void Scalar(const Line& line, const std::string& word) {
+        if (is_quoted(word)) {
+            out_.String(Unquote(word));
+        } else if (word[0] == '-' || (word[0] >= '0' && word[0] <= '9')) {
             // A leading minus or digit marks an integer, which must fit in int32.
-            out_.Integer(parse_integer(first, file_, line.number, INT32_MIN, INT32_MAX));
-        } else if (is_identifier(first)) {
-            out_.Ident(first);
+            out_.Integer(parse_integer(word, file_, line.number, INT32_MIN, INT32_MAX));
+        } else if (is_identifier(word)) {
+            out_.Ident(word);
         } else {
-            Fail(line, "'" + first + "' is not a value");
+            Fail(line, "'" + word + "' is not a value");
         }
     }
 
@@ -221,6 +237,41 @@
         out_.EndOfList();
     }
 
+    // `(` then single-word values and further lists, then `)`, on one line or over several.
+    void List(const Line& first) {
+        // The lines of the parentheses still open, innermost last, for the error messages.
+        std::vector<const Line*> open;
+        const Line* line = &first;
+        // Starts at the '(' itself, which follows the path and the '='.
+        size_t i = 2;
+        do {
+            if (i == line->words.size()) {
+                line = &Next(*open.back());
+                i = 0;
+            }
+            const std::string& word = line->words[i++];
+            if (word == "(") {
+                // The tag that begins an item of a collection is also the one that begins a list.
+                out_.ItemBegin();
+                open.push_back(line);
+            } else if (word == ")") {
+                out_.EndOfList();
+                open.pop_back();
+            } else if (word == "end") {
+                // Most likely the 'end' of the block around a list that was never closed.
+                Fail(*open.back(), "a list needs its closing ')'");
+            } else if (starts_binary(word)) {
+                Fail(*line, "a list cannot hold a '" + word + "' block");
+            } else if (word == "Null") {
+                // Null is stored as tag 0, the same as EndOfList.
+                Fail(*line, "a list cannot hold Null, which would end it");
+            } else {
+                Scalar(*line, word);
+            }
+        } while (!open.empty());
+        if (i != line->words.size()) Fail(*line, "unexpected text after the list");
+    }
+
     // Strips the first and last characters; each caller has checked is_quoted beforehand.
     static std::string Unquote(const std::string& w) { return w.substr(1, w.size() - 2); }
 
